An object allocates its block for seldom used parts on the first reactor, extended dictionary or third reference link, and keeps that block until it leaves its document, even when the block has become empty. A register that sets NoReferenceLink still occupies an entry, and expired reactors stay listed until CleanReactors runs. Objects should give this storage back while they are still in a document, as soon as removing a reactor or a link leaves it empty. Large drawings hold very many objects, so idle blocks add up. What Reactors, ReferenceLink and XDictionary return must stay the same.

The block behind rare_ holds three things: the reactors, the extended dictionary and the reference links that do not fit into the two fixed slots. It is made on first write. The only place that gives it back is UnassignDocument, which clears the reactors and then resets rare_ when there is no XDictionary. An object that stays in its document therefore never gets rid of the block, whatever happens to its content.

Reactors show this most plainly. RemoveReactor erases the first match and stops there, and CleanReactors ends right after its erase_if. Take an object without an extended dictionary or overflow links that gets one reactor and loses it again. Under the present lines Reactors is empty afterwards, but the block and the vector's capacity remain. With the change RemoveReactor finds all three parts empty and resets rare_, so the object is back to the state it had before the reactor came.

Expired reactors are a second reason why a block stays. The comment in Reactors says that they remain in the list until CleanReactors drops them. RemoveReactor compares r.lock().get() with the pointer it is given, and lock() gives null for an object that is already being destroyed. A reactor that removes itself from its own destructor is therefore not found, and its dead entry stays behind. A Group registers itself as a reactor on its entities and calls RemoveReactor on them later, so this kind of traffic is ordinary in the program.

I want RemoveReactor to drop expired entries as well, after it has erased the one match. The rule about duplicates must survive this. A living reactor that was added twice is still listed once after one call, because the extra step looks only at expired(). Reactors() skips dead entries already, so its result does not change. Even RemoveReactor with a null pointer, which today matches the first dead entry, merely removes the other dead entries too.

AddReactor needs a small step of its own. An object whose reactors come and go without any removal call would otherwise keep growing its list. Scanning the list on every call would make many additions quadratic, so I drop the expired entries only when size() equals capacity(), which is the moment when push_back would have to reallocate anyway. If nothing has expired, the vector grows as it does now.

Reference links have the same weakness in another form. NoReferenceLink is the value that means "no entry here", yet SetReferenceLink has no separate treatment for it. The entry keeps its register number with an empty link, and since register number 0 marks a free entry, the slot does not count as free. The next register then probably has to go to the overflow list although one of the two fixed slots holds nothing of use.

An example with values makes this concrete. An object is filed in registers 1, 2 and 3 with links 10, 20 and 30, so 1 and 2 sit in the fixed slots and 3 in the block. Register 1 then sets NoReferenceLink. Today its slot stays marked with 1 and the block stays for register 3. With the change the slot is emptied, the entry for register 3 with link 30 moves into it, and the block goes if it has no reactors and no dictionary.

If register 4 then sets link 40, both fixed slots are taken, by 3 and 2, and the new link goes to the overflow list as its only entry. Today the same sequence leaves two overflow entries there. Moving the last overflow entry into the vacated slot is what makes this work. Without the move, a free slot and a block with a single link could exist side by side, and the block would be kept for nothing.

I handle NoReferenceLink in a branch at the top of SetReferenceLink and not inside the existing search. The search below it then deals with real links only, and its rule that both places are searched before the free slot is taken stays as it is. A register without an entry that sets NoReferenceLink now gets none, while ReferenceLink gives NoReferenceLink for it, as the header promises. The order of the overflow entries carries no meaning, because every entry names its register, so taking the last one is fine.

The release itself belongs in one helper, because four places need the same test and a forgotten part would lose data. It gives back the capacity of an empty vector even when the block has to stay for another part, and it resets the block only when both vectors are empty and XDictionary is null. Rare is a private type and the header should not change for this, so the helper is a function template in an unnamed namespace that deduces the block type. UnassignDocument can then use it in place of its own shrink_to_fit and reset.

One hazard comes with releasing the block earlier. XDictionary returns a reference, and today that reference points into the block whenever a block exists, even if the dictionary in it is null. A caller that takes this null reference and then calls CleanReactors would be left with a dangling reference. I do not want to rely on every caller's order of calls, so XDictionary has to return the static null pointer whenever there is no dictionary, with or without a block. A reference to a real dictionary is safe against the release, since the helper never frees a block that has one.

The cost is some extra allocation for objects that alternate between empty and not empty. An object that loses its only reactor and gains another allocates the block twice. The same applies to a register that first clears its link and then sets a new one on an object with three registers. I accept this, because the header describes these parts as something few objects have. Keeping empty blocks in reserve would defeat the purpose.

A test can check only what the public functions return, since nothing there exposes the block. It should file three registers, clear the first, and expect NoReferenceLink for it and unchanged links for the other two, then file a fourth and read all of them again. It should also clear a register that was never filed. For reactors, it should add one twice, remove it once and expect one left, and it should let a reactor expire before another one is removed.

The case most worth pinning down is the reference from XDictionary. The test takes it from an object that has a reactor but no dictionary, removes the reactor and checks that the reference still reads as null, ideally under an address checker. A further case gives the object a dictionary, removes its last reactor and expects XDictionary to return the same dictionary. Together these cover both sides of the decision to free the block.

@@ -1,8 +1,9 @@
 /*
  * Carries what drawing objects have in common and manages what changes when one joins or leaves a
- * document. Seldom used parts sit in a block that is allocated on first write, so readers test
- * rare_ first. CadDocument calls AssignDocument once an object is in its map and UnassignDocument
- * once it is out; both pass the extended dictionary on to the document.
+ * document. Seldom used parts sit in a block that is allocated on first write and freed once a
+ * removal leaves it empty, so readers test rare_ first. CadDocument calls AssignDocument once an
+ * object is in its map and UnassignDocument once it is out; both pass the extended dictionary on to
+ * the document.
  */
 #include "draftel/CadObject.h"
 
@@ -19,6 +20,27 @@
 namespace Draftel {
 
 
+namespace {
+
+// Gives back the storage of each emptied list in the rare block, and the block itself once nothing
+// is left in it. Every step that takes something out of the block ends with this call. It is a
+// template because the block's type is private to CadObject.
+template <typename Block>
+void releaseUnused(std::unique_ptr<Block>& block) {
+    if (!block) return;
+    // Removing entries keeps a vector's capacity, which matters when another part holds the block.
+    if (block->Reactors.empty()) block->Reactors.shrink_to_fit();
+    if (block->MoreReferenceLinks.empty()) block->MoreReferenceLinks.shrink_to_fit();
+    if (block->Reactors.empty() && block->MoreReferenceLinks.empty() && !block->XDictionary) block.reset();
+}
+
+// Drops the reactors that are gone. Readers skip them anyway, but they would keep the block.
+void dropExpired(std::vector<std::weak_ptr<CadObject>>& reactors) {
+    std::erase_if(reactors, [](const std::weak_ptr<CadObject>& r) { return r.expired(); });
+}
+
+}  // namespace
+
 const ClassInfo& CadObject::TypeInfo() const { return StaticTypeInfo(); }
 
 CadObject::CadObject() : extendedData_(*this) {}
@@ -53,7 +75,29 @@
     return NoReferenceLink;
 }
 
+// NoReferenceLink takes the register's entry away instead of being stored, so that the place can
+// serve another register. ReferenceLink gives the same answer for a missing entry.
 void CadObject::SetReferenceLink(std::uint32_t registerNumber, std::uint32_t link) const {
+    if (link == NoReferenceLink) {
+        for (ReferenceLinkEntry& entry : referenceLinks_) {
+            if (entry.Register != registerNumber) continue;
+            entry = ReferenceLinkEntry{};
+            // An overflow entry moves into the vacated slot, so the block is not kept for a link
+            // that has room here.
+            if (rare_ && !rare_->MoreReferenceLinks.empty()) {
+                entry = rare_->MoreReferenceLinks.back();
+                rare_->MoreReferenceLinks.pop_back();
+                releaseUnused(rare_);
+            }
+            return;
+        }
+        if (rare_) {
+            std::erase_if(rare_->MoreReferenceLinks,
+                          [&](const ReferenceLinkEntry& entry) { return entry.Register == registerNumber; });
+            releaseUnused(rare_);
+        }
+        return;
+    }
     ReferenceLinkEntry* free = nullptr;
     for (ReferenceLinkEntry& entry : referenceLinks_) {
         if (entry.Register == registerNumber) {
@@ -71,7 +115,8 @@
         }
     }
     // Both places have been searched by now, so the register has no entry yet; taking the free
-    // slot any sooner could file it twice.
+    // slot any sooner could file it twice. The link is a real one here, because NoReferenceLink
+    // has returned above and never gets an entry.
     if (free) {
         *free = ReferenceLinkEntry{registerNumber, link};
     } else {
@@ -88,17 +133,19 @@
 }
 
 const std::shared_ptr<Objects::CadDictionary>& CadObject::XDictionary() const {
-    // Gives the returned reference a null pointer to refer to when there is no block. Otherwise it
-    // refers into the block, so it must not be kept across UnassignDocument, which can free it.
+    // Gives the returned reference a null pointer to refer to when there is no dictionary, even if
+    // there is a block: a block without a dictionary can be freed while the caller still holds the
+    // reference. releaseUnused never frees a block that has one.
     static const std::shared_ptr<Objects::CadDictionary> none;
-    return rare_ ? rare_->XDictionary : none;
+    return rare_ && rare_->XDictionary ? rare_->XDictionary : none;
 }
 
 std::vector<std::shared_ptr<CadObject>> CadObject::Reactors() const {
     std::vector<std::shared_ptr<CadObject>> out;
     if (!rare_) return out;
     for (const auto& reactor : rare_->Reactors) {
-        // Expired reactors are skipped here but stay in the list until CleanReactors drops them.
+        // Expired reactors are skipped here but stay in the list until a call that changes the
+        // list drops them.
         if (auto alive = reactor.lock()) out.push_back(std::move(alive));
     }
     return out;
@@ -106,7 +153,11 @@
 
 void CadObject::AddReactor(const std::shared_ptr<CadObject>& reactor) {
     if (!reactor) return;
-    rare().Reactors.push_back(reactor);
+    auto& reactors = rare().Reactors;
+    // Only a full list is searched for expired reactors: it would have to grow otherwise, and a
+    // search on every call would make many additions slow.
+    if (reactors.size() == reactors.capacity()) dropExpired(reactors);
+    reactors.push_back(reactor);
 }
 
 void CadObject::RemoveReactor(const CadObject* reactor) {
@@ -116,6 +167,9 @@
     const auto found = std::find_if(reactors.begin(), reactors.end(),
                                     [&](const std::weak_ptr<CadObject>& r) { return r.lock().get() == reactor; });
     if (found != reactors.end()) reactors.erase(found);
+    // A reactor that calls this from its destructor has expired already and is not found above.
+    dropExpired(reactors);
+    releaseUnused(rare_);
 }
 
 void CadObject::CleanReactors() {
@@ -125,6 +179,7 @@
         // An object without a document keeps only living reactors that have none either.
         return !alive || alive->Document() != document_;
     });
+    releaseUnused(rare_);
 }
 
 void CadObject::SetXDictionary(std::shared_ptr<Objects::CadDictionary> dictionary) {
@@ -206,12 +261,9 @@
     }
     // Every register that filed the object belongs to the document it leaves.
     forgetReferenceLinks();
-    if (rare_) {
-        rare_->Reactors.clear();
-        rare_->Reactors.shrink_to_fit();
-        // An extended dictionary stays with the object, and the block with it.
-        if (!rare_->XDictionary) rare_.reset();
-    }
+    if (rare_) rare_->Reactors.clear();
+    // An extended dictionary stays with the object, and the block with it.
+    releaseUnused(rare_);
 }
 
 // The handle is printed in decimal, so 0x1F appears as 31.
